The mouse cursor is barely tested in the UI manager tests. The only shape check covers one script request for Hold, read back after an update, so a request that took effect at once would go unnoticed. Nothing covers the FrameReset and Lock rules, resetCursor, cursor visibility, or what clear does to the cursor. Please cover how requested and shown cursors relate for every cursor type, how each behaves at the start of a frame and against other requests, the starting state, and that clear, visibility and capture mode leave the shape alone. Existing checks must stay.

The manager keeps two cursors, the one somebody requested and the one it shows. Widgets and scripts call setCursor, and the next update applies the request, so getCursor lags getRequestedCursor by one update. On top of that, each CursorType has a CursorFunctionality. FrameReset falls back to Basic unless it is requested again every frame, and Lock refuses every other request until resetCursor. These are small rules, but they depend on the order of calls, and that is where regressions tend to slip in.

What the tests check of the shape today is a single path. A script requests Hold, the manager gets one update of 16000 microseconds, and a second script confirms that getCursor equals CursorType.Hold. Nothing is read between the request and the update, so the test cannot tell a remembered request from one applied immediately.

With Hold the weakness is concrete. If setCursor wrote the shown cursor directly, the present lines would still see "true" after the update and pass. With the new lines the same script leaves getRequestedCursor at Hold and getCursor at Basic before the update, and only after the update does the script read Hold. A setCursor that bypassed the update would therefore fail at the check for Basic.

I want the rules tested over all the types and not over a few chosen by hand. CursorTypeCount is 15 and the enumeration runs from 0 to 14 without gaps, so a loop that casts the index gives every type. An extra helper, allCursors, returns them as a vector, which keeps the loops in the tests short.

The expected outcome of each rule comes from cursorFunctionality, which is public. The alternative is to write a table of types and their functionalities into the test. I decide against it, because such a table would copy the engine's own data and would have to change whenever somebody reclassifies a cursor, although the rules themselves had not changed. The price is that these tests do not pin which type has which functionality. It also still has to be checked that at least one type really is a Lock, since otherwise that branch of the expectation is never taken.

Getting to a known state needs some care. If one pass of a loop leaves a Lock cursor behind, a plain setCursor in the next pass is refused and the failure appears under the wrong type. The helper showCursor therefore calls resetCursor first, then requests the type and runs one update. When a test needs a neutral start, it calls showCursor with CursorType::Basic and does not assume that the reset alone leaves Basic on screen.

The first loop covers the lag. For each type it starts from a shown Basic, requests the type, and expects getRequestedCursor to give the type while getCursor still gives Basic. One update later getCursor has to give the type. For CursorType::Basic itself the check is trivially true, but leaving it out would cost a special case and gain nothing.

The second loop covers beginFrame, which applies the frame-reset rule before events arrive. Once a type is shown, one beginFrame and one update without a new request must give Basic for a FrameReset type and the same type otherwise. The other half of the rule matters just as much: a shape requested again in each of three consecutive frames has to stay visible in all of them, whatever its functionality. Without that half, an implementation that always dropped FrameReset cursors would pass.

The third test covers Lock, and here I go through every ordered pair of types, which makes 225 passes. A held type is shown, a wanted type is requested, and one update runs. If the held type locks, getCursor must still give it; if not, it must give the wanted one. Then resetCursor is called, the same request is repeated, and the wanted type has to appear after the update. With Target held and Point wanted, for example, the first expectation is Target if Target locks and Point if it does not, while the second is Point in both cases.

I put an update between showing the held type and requesting the next one on purpose. Whether a Lock request that has not been shown yet already refuses others is not something I want this test to decide, because the rule is stated about a shape that keeps requests out until the reset. With the held type both requested and shown, the expectation follows from the rule without any further assumption. I also assert only on the shown cursor there, since that is what the player sees.

Two smaller tests surround these. One reads a fresh manager: Basic is both shown and requested, the cursor is visible, it is over nothing, and capture mode is off. The other shows Hold, hides the cursor, sets capture mode, and expects the shape to be untouched on both sides of the request. It also reads capture mode from Lua, because scripts and C++ have to see the same flag. Afterwards it makes the cursor visible again, since SDL keeps one pointer for the whole process and a hidden one should not leak into later tests.

The clear test is the right home for one more promise, that a scene switch keeps the cursor state. I show Hold before the test creates its dialog and its speech box, so that the update has no screens to process and the rest of the test is unaffected. Right after clear, both getCursor and getRequestedCursor have to give Hold. The checks on the stack and the registries that follow clear stay as they are.

A few things have to move along. The file comment says that each test registers its views first, which the cursor tests do not do, so I limit that sentence to tests of views and describe the cursor tests separately. The remark about 16000 microseconds moves to the updateOnce helper, which now holds the only such call, and the script test uses that helper. The index loop uses std::size_t, so cstddef is included.

No production code is involved, and no existing check is weakened. I leave out setMousePosition and the switches between hardware and virtual mouse, because they probably act on the real pointer and belong in a test that can observe SDL. I also leave the cursor definitions alone, as their names, paths and hotspots are data. What remains is the part of the cursor that is pure manager state, which these tests can read back through the public getters alone.

@@ -1,15 +1,20 @@
 /*
  * Drives a UI manager through the three ways it is used: direct calls by key, SDL events and Lua
- * scripts. Each test registers its views first, since a call for an unregistered key has no
+ * scripts. A test of views registers them first, since a call for an unregistered key has no
  * effect, then acts on them and reads back position, visibility, focus and stack order. The view
  * stack is the shared state behind most of it: its back is the uppermost view, focusing moves a
  * view there, and hiding sends it to the front. Sizes and expected positions rest on the fixture's
  * 1920 x 1080 window, whose centre is (960, 540).
+ *
+ * The cursor tests need no view. The manager keeps the requested and the shown cursor apart, and
+ * the functionality of a type decides what a later request or the start of a frame does to it.
+ * These tests walk through every type and take the rule to expect from cursorFunctionality.
  */
 #include "ScreensFixture.h"
 
 #include "ui/Hud.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace torvo::test {
@@ -21,6 +26,24 @@
   DialogPlacement placement;
   int32_t x;
 };
+
+// Every cursor type, in the order of the enumeration.
+std::vector<CursorType> allCursors() {
+  std::vector<CursorType> types;
+  for (std::size_t i = 0; i < CursorTypeCount; ++i) types.push_back(static_cast<CursorType>(i));
+  return types;
+}
+
+// One update with the mouse at the origin: 16000 microseconds, one frame of 16 ms.
+void updateOnce(UIManager& manager) { manager.update(Vector(), FrameTime(16000)); }
+
+// Brings the type on screen whatever was there before. The reset comes first because a Lock cursor
+// left by an earlier step would refuse the request.
+void showCursor(UIManager& manager, CursorType type) {
+  manager.resetCursor();
+  manager.setCursor(type);
+  updateOnce(manager);
+}
 
 TEST_F(Screens, DialogsArePlacedByTheirPlacement) {
   // For a 300-pixel dialog these are 404, 1216 and 810. Left and Right keep their inner edge 256
@@ -160,6 +183,86 @@
   EXPECT_FALSE(ui->isCursorOver());
 }
 
+TEST_F(Screens, AFreshManagerHasAVisibleBasicCursorOverNothing) {
+  EXPECT_EQ(ui->getCursor(), CursorType::Basic);
+  EXPECT_EQ(ui->getRequestedCursor(), CursorType::Basic);
+  EXPECT_TRUE(ui->isCursorVisible());
+  EXPECT_FALSE(ui->isCursorOver());
+  EXPECT_FALSE(ui->inCaptureMode());
+}
+
+// A request is only remembered; the update is what shows it.
+TEST_F(Screens, ARequestedCursorIsShownByTheNextUpdate) {
+  for (const CursorType type : allCursors()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    showCursor(*ui, CursorType::Basic);
+    ui->setCursor(type);
+    EXPECT_EQ(ui->getRequestedCursor(), type);
+    EXPECT_EQ(ui->getCursor(), CursorType::Basic);
+    updateOnce(*ui);
+    EXPECT_EQ(ui->getCursor(), type);
+  }
+}
+
+TEST_F(Screens, TheStartOfAFrameDropsOnlyFrameResetCursors) {
+  for (const CursorType type : allCursors()) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool resets = cursorFunctionality(type) == CursorFunctionality::FrameReset;
+    // Nobody asks again after the frame has begun.
+    showCursor(*ui, type);
+    ui->beginFrame();
+    updateOnce(*ui);
+    EXPECT_EQ(ui->getCursor(), resets ? CursorType::Basic : type);
+
+    // Requested again in every frame, a shape stays whatever its functionality.
+    showCursor(*ui, type);
+    for (int frame = 0; frame < 3; ++frame) {
+      ui->beginFrame();
+      ui->setCursor(type);
+      updateOnce(*ui);
+      EXPECT_EQ(ui->getCursor(), type) << "frame " << frame;
+    }
+  }
+}
+
+// Every ordered pair of types: `held` is on screen when `wanted` is requested.
+TEST_F(Screens, ALockCursorKeepsOutOtherRequestsUntilTheReset) {
+  for (const CursorType held : allCursors()) {
+    const bool locks = cursorFunctionality(held) == CursorFunctionality::Lock;
+    for (const CursorType wanted : allCursors()) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(held) << " then " << static_cast<int>(wanted));
+      showCursor(*ui, held);
+      ui->setCursor(wanted);
+      updateOnce(*ui);
+      EXPECT_EQ(ui->getCursor(), locks ? held : wanted);
+
+      // The same request gets through after a reset, also when it was refused before.
+      ui->resetCursor();
+      ui->setCursor(wanted);
+      updateOnce(*ui);
+      EXPECT_EQ(ui->getCursor(), wanted);
+    }
+  }
+}
+
+// Hiding the cursor and capturing the screen are flags of their own.
+TEST_F(Screens, VisibilityAndCaptureModeLeaveTheCursorShapeAlone) {
+  showCursor(*ui, CursorType::Hold);
+  ui->setCursorVisible(false);
+  ui->setCaptureMode(true);
+  EXPECT_FALSE(ui->isCursorVisible());
+  EXPECT_TRUE(ui->inCaptureMode());
+  EXPECT_EQ(ui->getCursor(), CursorType::Hold);
+  EXPECT_EQ(ui->getRequestedCursor(), CursorType::Hold);
+  // Scripts read the flag that C++ has set.
+  EXPECT_EQ(runLua(luaState(), "return tostring(UIManager.inCaptureMode())"), "true");
+  // SDL has one pointer for the whole process, so it is made visible again for the next test.
+  ui->setCursorVisible(true);
+  ui->setCaptureMode(false);
+  EXPECT_TRUE(ui->isCursorVisible());
+  EXPECT_FALSE(ui->inCaptureMode());
+}
+
 TEST_F(Screens, FocusLeavesTheHudAndTheTooltipAlone) {
   // Focused first so that there is a focus to lose when the Hud is asked to take it.
   auto menu = dialog("menu", DialogPlacement::None);
@@ -187,6 +290,8 @@
 
 // After clear nothing is registered or drawn; a dialog a script kept stays a valid object.
 TEST_F(Screens, ClearDropsEveryScreenAndScriptsKeepTheirObjects) {
+  // Shown before any screen exists, so that the update has only the cursor to deal with.
+  showCursor(*ui, CursorType::Hold);
   auto made = dialog("kept", DialogPlacement::Center);
   ui->createDialogue("speech");
   luaState().set("kept", made);
@@ -195,6 +300,9 @@
   // depends on.
   made.reset();
   ui->clear();
+  // The cursor belongs to no screen, so both the shown and the requested one stay.
+  EXPECT_EQ(ui->getCursor(), CursorType::Hold);
+  EXPECT_EQ(ui->getRequestedCursor(), CursorType::Hold);
   EXPECT_TRUE(ui->getViewStack().empty());
   EXPECT_FALSE(ui->getView("kept"));
   EXPECT_FALSE(ui->getDialogue("speech"));
@@ -222,9 +330,11 @@
     return shown .. ' ' .. other.name .. ' ' .. tostring(ok) .. ' ' .. tostring(UIManager.getFocused() == d)
       .. ' ' .. UIManager.scale() .. ' ' .. tostring(UIManager.inCaptureMode()))"),
             "options true options false true 1 false");
-  // 16000 microseconds, one frame of 16 ms. The cursor chosen by the script must still be the
-  // current one after an update.
-  ui->update(Vector(), FrameTime(16000));
+  // The script's request has reached the manager, but no update has shown it yet.
+  EXPECT_EQ(ui->getRequestedCursor(), CursorType::Hold);
+  EXPECT_EQ(ui->getCursor(), CursorType::Basic);
+  // After an update the script reads back the cursor that it chose.
+  updateOnce(*ui);
   EXPECT_EQ(runLua(luaState(), "return UIManager.getCursor() == CursorType.Hold"), "true");
 }
 
